The script dialog code keeps its pending state alive by hand. One function takes a reference on the WebKit dialog and allocates the state, and the response handler must later unref and delete in the right order. Nothing in the types says who owns what, so an early return added to the handler would silently leak the dialog reference. Make the ownership explicit, so that the reference and the pending state are released automatically once the user's response has been handled. Alerts, confirms and prompts must give the page the same answers as today.

The dialog has to outlive the function that shows it. `answer_script_dialog` returns at once, and the answer goes back only when GTK emits "response", so a reference on the WebKit dialog and a small `Pending` struct travel through the signal's user data pointer. Today that whole lifetime is managed by hand: `webkit_script_dialog_ref` and `new Pending` at one end, `webkit_script_dialog_unref` and `delete pending` at the other.

This works on the path that exists, and I see no wrong answer coming out of it. The weakness is that the code depends on comments to explain ownership. `Pending` declares its `dialog` member as a plain `WebKitScriptDialog*`, which looks the same whether it is borrowed or owned. The `entry` member next to it is also a plain pointer, and that one really is borrowed, because the entry is a child of the GTK widget. A reader has to compare both functions to learn that the two members follow different rules.

It is also fragile to change. The release calls sit at the bottom of `on_response`, after the switch over the dialog type. If someone later handles one kind with an early return, the `Pending` and the reference leak without any compiler complaint. If someone moves `delete pending` above a line that still reads `pending->dialog`, the handler reads freed memory. The usual C++ answer is to let types own these two things.

I will therefore give the reference a type: a `std::unique_ptr<WebKitScriptDialog, DialogUnref>` under the alias `DialogRef`, whose deleter calls `webkit_script_dialog_unref`. The custom deleter matters, because the default one would call `delete` on an opaque WebKit type that is reference counted. `Pending` then holds a `DialogRef`, so destroying a `Pending` drops exactly one reference. The `entry` member stays a raw pointer, which now correctly reads as something the struct does not own.

The `Pending` itself must pass through a C callback as a `gpointer`, so one raw handover is unavoidable. I build it with `std::make_unique` and call `release()` directly in the `g_signal_connect` call, and `on_response` wraps the pointer in a `std::unique_ptr<Pending>` in its first statement. The only stretch without an owner in the type system is then the time the pointer spends inside the signal connection, and a short comment at each end names the other. In the handler I also take a local `dialog` from `pending->dialog.get()`, so that the calls into WebKit stay short.

There are two alternatives I considered. A destroy notify on the signal connection could delete the `Pending` when the handler is disconnected. That would also change what happens when the widget goes away without any response, where WebKit would lose our reference with no explicit close. This is a question of behaviour and deserves its own decision, so I leave that path as it is. GLib's automatic cleanup macros are the other option, but they are meant for local variables and do not fit a struct member that crosses a callback.

One ordering detail does shift. At present the handler closes the WebKit dialog, unrefs it, deletes the `Pending` and then destroys the GTK widget. With scoped ownership, the unref and the delete happen when `on_response` returns, so they come after `gtk_widget_destroy`. This is safe, because the destructor of `Pending` touches only the WebKit reference and never follows `entry`, which dangles by then. The close still comes before the widget is destroyed, so the waiting page is let go at the same point as before.

Take a prompt in which the user types "blue" and presses OK. The present handler sees `GTK_RESPONSE_OK`, sets the text "blue", closes, unrefs, deletes and destroys the widget. The new handler sets the same text, closes, destroys the widget, and then drops the reference and frees the `Pending` on return. Now take a confirm whose window is closed: the response is not `GTK_RESPONSE_OK`, so `accepted` is false and `webkit_script_dialog_confirm_set_confirmed` receives false both before and after. A cancelled prompt still skips the call that sets the text, and an alert still writes nothing.

For callers nothing moves. The web view code turns the bool from `answer_script_dialog` into `TRUE` or `FALSE` for WebKit, and the function still ends with `return true` after showing the widget. The signature is untouched, and the new types stay internal to this source file. The one new dependency is the standard `<memory>` header. The comment at the top describes the manual unref and free, so it has to be reworded to say that the `Pending` owns the reference.

A test that drives the dialog should pin down the answers: OK on a confirm gives true, any other response gives false, an accepted prompt returns the field's text, and a cancelled one sets no text. Checking the lifetime itself is probably best left to a leak checker or address sanitizer over one shown and answered dialog of each kind, which would catch both a missed unref and a double one.

@@ -2,14 +2,16 @@
  * Shows the page's alert, confirm and prompt as a modal GTK message dialog and returns at once;
  * the answer reaches WebKit only when the user responds. answer_script_dialog builds the dialog,
  * takes a reference on the WebKit dialog and hands it, with the prompt's entry, to on_response in
- * a heap Pending. on_response writes the answer, closes and unrefs the WebKit dialog, and frees
- * both the Pending and the GTK widget.
+ * a heap Pending that owns the reference. on_response takes the Pending over, writes the answer,
+ * closes the WebKit dialog and destroys the GTK widget; the Pending, and the reference with it, is
+ * released when on_response returns.
  */
 #include "desktop/script_dialog.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 namespace desktop {
@@ -18,34 +20,43 @@
 
 constexpr const char* kTitle = "Tavizo";
 
+struct DialogUnref {
+  void operator()(WebKitScriptDialog* dialog) const { webkit_script_dialog_unref(dialog); }
+};
+
+// Owns one reference on a WebKit dialog and drops it when destroyed.
+using DialogRef = std::unique_ptr<WebKitScriptDialog, DialogUnref>;
+
+// What on_response needs to answer the page. It owns its reference on the WebKit dialog; the entry
+// belongs to the GTK dialog.
 struct Pending {
-  WebKitScriptDialog* dialog;
+  DialogRef dialog;
   GtkWidget* entry;  // the prompt's field, else nullptr
 };
 
 void on_response(GtkDialog* widget, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  // Takes over the Pending that answer_script_dialog released to the signal; it is freed, and its
+  // reference on the WebKit dialog dropped, when this function returns.
+  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  WebKitScriptDialog* dialog = pending->dialog.get();
   // Any response other than OK counts as refused, closing the window included, so a confirm then
   // answers false.
   const bool accepted = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(pending->dialog, accepted);
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // A cancelled prompt answers null: no text is set.
       if (accepted && pending->entry)
-        webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(pending->entry)));
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  // Closing lets the waiting page continue; the unref balances the ref taken when the dialog was
-  // shown.
-  webkit_script_dialog_close(pending->dialog);
-  webkit_script_dialog_unref(pending->dialog);
-  delete pending;
+  // Closing lets the waiting page continue.
+  webkit_script_dialog_close(dialog);
   gtk_widget_destroy(GTK_WIDGET(widget));
 }
 
@@ -88,10 +99,10 @@
     gtk_widget_show(entry);
   }
 
-  // The reference keeps the WebKit dialog valid after this function returns, until on_response
-  // releases it.
-  auto* pending = new Pending{webkit_script_dialog_ref(dialog), entry};
-  g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
+  // The Pending's reference keeps the WebKit dialog valid after this function returns. The signal
+  // carries only a raw pointer, so ownership is released here and taken over in on_response.
+  auto pending = std::make_unique<Pending>(Pending{DialogRef(webkit_script_dialog_ref(dialog)), entry});
+  g_signal_connect(widget, "response", G_CALLBACK(on_response), pending.release());
   gtk_widget_show(widget);
   return true;
 }
